The first finger down always takes over the mouse, so a game that handles touches itself also gets a mouse move and a button-1 press for the same tap. Let games switch this off with a boolean cvar named `input.touch_mouse`, true by default. When it is false, a finger going down should report only its finger event. Setting it before any touch has happened must work too.

On a finger press, `input_finger_event` calls `finger_down` and then checks only whether `touch_mouse_finger()` is NULL. If it is, the new touch becomes the mouse finger and the runtime also gets `mouse_move` and `mouse_button_pressed` with button 1. That suits a game written for the mouse. A game with its own touch controls, however, sees one tap as two inputs and has no setting to prevent it.

A cvar fits this better than a new parameter, because the choice belongs to the game and callers of `input_dispatch_event` should not have to carry it. The awkward part is registration. A value set by name before its cvar exists is only kept as pending, and `cvar_get` returns NULL for an unknown name. If I only read the cvar, a game that sets it early would be ignored. So the helper registers `input.touch_mouse` when the lookup finds nothing, and then looks it up again. At registration the pending value wins over the default. This happens on the simulation thread, where the cvar module allows registrations after start-up. I pass NULL as storage and read through the pointer from `cvar_get`, so a record of that name which the game registered itself is respected as well. If registration fails, or the existing cvar is not a bool, the helper returns 1 and the finger drives the mouse as it does today.

Take a first finger at 0.5, 0.5 with no render context, so the logical size is 1280 by 720, and suppose its engine id is 1. The present code calls `finger_down` with 1, 640, 360, then `mouse_move` with 640, 360, then `mouse_button_pressed` with 1. The new code makes the same three calls in the same order while the cvar is true or has never been set. With the cvar set to false it makes only the `finger_down` call, and `touch_set_mouse_finger` is not reached.

The cvar is consulted only on a press, and only when no finger holds the mouse. Switching it to false in the middle of a press therefore does not take the mouse away from the finger that already has it. That is deliberate, because the runtime has been told that button 1 is down and still needs the matching release. The motion and release handling probably relies on `touch_mouse_finger()` alone, which would give this result, but I still have to check that. Switching it back to true lets the next finger that goes down take the mouse, even if other fingers are already on the screen.

Tests should pin down the default sequence, the single `finger_down` call when the value is false, and a false value set before the first touch. One more should set false while a finger is driving the mouse and expect its button release to arrive. The opening comment says that the first finger down drives the mouse, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Turns each SDL event the caller passes in into runtime calls for keys, text, mouse, window
  * focus, raw joystick input and touches. Controller and joystick hot-plug events go to the
  * controller module. Touch positions are scaled into the render context's logical size, or 1280 by
- * 720 when there is no context, and the first finger down also drives the mouse. A quit event does
- * nothing more than set the caller's quit slot. input_quit tears down touches first and then
- * controllers.
+ * 720 when there is no context, and the first finger down also drives the mouse unless the
+ * input.touch_mouse cvar is false. A quit event does nothing more than set the caller's quit slot.
+ * input_quit tears down touches first and then controllers.
  */
 #include "input/event_dispatch.h"
 
@@ -88,6 +88,21 @@
   input_call_runtime("textinput", 1, &value);
 }
 
+// Whether a finger going down may take over the mouse: the value of input.touch_mouse. The cvar is
+// registered at the first lookup that does not find it, so a value the game set earlier, still
+// pending until then, takes effect here. Falls back to 1 when it cannot be registered or is not a
+// bool.
+static int input_touch_drives_mouse(void) {
+  static const char *const name = "input.touch_mouse";
+  CvarType type;
+  void *value = cvar_get(name, &type, NULL);
+  if (!value && cvar_register_bool(name, "The first finger down also moves and presses the mouse", NULL, 1)) {
+    value = cvar_get(name, &type, NULL);
+  }
+  if (!value || type != CVAR_TYPE_BOOL) return 1;
+  return *(uint32_t *)value != 0;
+}
+
 static void input_finger_event(RenderContext *rc, const SDL_TouchFingerEvent &finger, Uint32 type) {
   // SDL also reports mouse input as touches; the mouse events carry that already.
   if (finger.touchId == -1) return;
@@ -102,9 +117,10 @@
     if (!touch) return;
     const int64_t args[3] = {touch->engine_id, x, y};
     input_call_ints("finger_down", 3, args);
-    // When no finger is driving the mouse, this one takes it over and also reports a move and a
-    // button-1 press at its position; further fingers report only finger events.
-    if (!touch_mouse_finger()) {
+    // When no finger is driving the mouse and input.touch_mouse allows it, this one takes it over
+    // and also reports a move and a button-1 press at its position; other fingers report only
+    // finger events. The cvar is read only here, so changing it never strands a press in progress.
+    if (!touch_mouse_finger() && input_touch_drives_mouse()) {
       touch_set_mouse_finger(touch);
       input_call_xy("mouse_move", x, y);
       input_call_int("mouse_button_pressed", 1);
